When a power-up announcement opens without its picture, its instructions page or one of its buttons, nothing in this code reports it. Write a diagnostic naming the power and the absent files, and state clearly when the player has no back button to resume the game.

initWithPower treats its pieces as optional. When a picture or a button cannot be made, the pointer stays null and the function goes straight on to the fade-in, whose callback fadedIn does nothing. CourseEndTest relies on this tolerance: it calls initWithPower(9), for which no pictures exist, and expects true. The tolerance is right, but it hides content mistakes. A wrong power number or an unpacked file only shows up as a dark layer with something absent, and nothing here says which power was asked for.

The check belongs just before the fade-in starts, because by then all four pointers have their final values. Reporting at each creation would scatter up to four separate messages, so I prefer to collect the absent names and print them as one line together with the power. Returning false is not an option, since it would change what callers get today. The included headers declare no logging function, so I use std::fprintf to stderr, which needs <cstdio>.

The back button deserves its own message. The other absences are cosmetic or cost a page of help, but entering this layer pauses the game and the back button is what the player presses to resume it. Without that button the player is stuck, so a second line says so. The button can also be null because the button itself could not be made, so the wording is "opens without" and does not claim that the file is absent from disk.

With power 9 and both button pictures present, the function prints nothing of its own today. With the change it prints "PowerUnlockLayer: power 9 opens without Power9ScreenUnlocked.png, Power9ScreenInstructions.png", and the fade-in still runs. With power 3 and all four pieces present, the collected string stays empty and neither message appears. A test that captures stderr should pin down both cases, and also that initWithPower(9) still returns true.

@@ -7,6 +7,7 @@
  */
 #include "PowerUnlockLayer.h"
 
+#include <cstdio>
 #include <string>
 
 #include "CCActionEase.h"
@@ -64,6 +65,25 @@
         button("ButtonInstructions.png", menu_selector(PowerUnlockLayer::instructionsClicked), ccp(0.5f, 1),
                ccp(win.width / 2, win.height / 2 - 0.3f * pictureHeight * CCNode::getMinResIndScale()));
 
+    // The layer opens even when pieces of it could not be made, so name them here, all in one line.
+    std::string missing;
+    auto note = [&](const void* piece, const std::string& file) {
+        if (piece) return;
+        if (!missing.empty()) missing += ", ";
+        missing += file;
+    };
+    note(picture, unlocked);
+    note(instructionsPage, page);
+    note(backButton, "ButtonBack.png");
+    note(instructionsButton, "ButtonInstructions.png");
+    if (!missing.empty()) {
+        std::fprintf(stderr, "PowerUnlockLayer: power %d opens without %s\n", power, missing.c_str());
+    }
+    // Entering pauses the game, and the back button is the player's way to resume it.
+    if (!backButton) {
+        std::fprintf(stderr, "PowerUnlockLayer: power %d has no back button, the player cannot resume\n", power);
+    }
+
     runAction(CCSequence::actions(CCFadeTo::actionWithDuration(0.3f, 255),
                                   CCCallFunc::actionWithTarget(this, callfunc_selector(PowerUnlockLayer::fadedIn)),
                                   nullptr));
